The tests for a copy that takes over a server name, after a killed copy or after one that ended normally, stop once the new copy reports itself as first. They do not show that a later copy can reach it. Extend both cases so that a further copy is started, ends with 0 and makes the new first copy show itself exactly once.

In both takeover cases the last thing checked is the state of `next` as `next` itself sees it. After the killed copy, the test compares `next.Start()` with `kFirst` and verifies `next.isListening()`. After the normal end, it compares only the role. Both are statements by the listening side. A user cares about the other side: the next launch must find this copy and bring its window up. If the socket under that name were missing or belonged to something else, `next` could still return `kFirst` and the present checks would pass.

The direct way to close this gap is to start a real further copy on the same name and watch both ends. The header says that a later copy sends "show", waits for the answer and ends with exit code 0, while the first copy emits `showRequested()` before it answers. So I expect an exit code of 0 and a count of 1 on a spy attached to `next`. Because the signal comes before the answer, the count is already settled when the process has finished, and no extra wait is needed.

I considered calling `Start()` on another `SingleInstance` inside the test process. That does not fit, because a later copy waits for an answer that `next` has to give from the same thread. A separate process avoids this, provided that the test keeps its event loop running. `QSignalSpy::wait` on `QProcess::finished` does that, whereas `waitForFinished` would block the thread on which `next` must answer. Both cases need the same steps, so I put them in one function, `RunLaterCopy`, next to `UniqueServerName`. It returns a plain `int`, since `QVERIFY` and `QCOMPARE` return without a value on failure and cannot be used in a function that returns one. The comparison therefore stays in the test slot, where a failure names the right case.

The interesting failure is a takeover that leaves `next` unreachable. The further copy would then probably become a first copy itself and keep running. `RunLaterCopy` gives up after 15000 ms and returns -1, and the `QProcess` destructor kills the leftover process. A crash also gives -1, because the exit status is checked before the exit code is trusted.

Take a takeover in which `next` says it listens but its name leads nowhere. Under the present lines `Start()` gives `kFirst`, and the test passes. Under the new lines `RunLaterCopy(name)` gives -1 instead of 0, and the test fails. With a working takeover the function gives 0 and `shown.count()` is 1. The case after a normal end also gains the `isListening()` check, so that a copy that is not listening fails at once and not after the timeout.

@@ -15,6 +15,19 @@
 
 QString UniqueServerName() {
   return QStringLiteral("quillon-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+}
+
+// Runs one more copy on the given name to its end while this process keeps
+// its event loop running. Returns the copy's exit code, or -1 when it
+// crashed or did not end in time, as when it became a first copy itself.
+int RunLaterCopy(const QString& name) {
+  QProcess copy;
+  QSignalSpy finished(&copy, &QProcess::finished);
+  copy.start(QStringLiteral(QUILLON_SINGLE_INSTANCE_HELPER), {name});
+  if (!finished.wait(15000) || copy.exitStatus() != QProcess::NormalExit) {
+    return -1;
+  }
+  return copy.exitCode();
 }
 
 class SingleInstanceTest : public QObject {
@@ -73,6 +86,11 @@
     SingleInstance next(name);
     QCOMPARE(next.Start(), SingleInstance::Role::kFirst);
     QVERIFY(next.isListening());
+
+    // Later copies reach the new socket, not the stale one.
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    QCOMPARE(RunLaterCopy(name), 0);
+    QCOMPARE(shown.count(), 1);
   }
 
   void FirstCopyEndsAndTheNextIsFirstAgain() {
@@ -83,6 +101,12 @@
     }
     SingleInstance next(name);
     QCOMPARE(next.Start(), SingleInstance::Role::kFirst);
+    QVERIFY(next.isListening());
+
+    // Later copies reach the copy that took over the name.
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    QCOMPARE(RunLaterCopy(name), 0);
+    QCOMPARE(shown.count(), 1);
   }
 };
 
